Simplify how the ground generator numbers the triangles of its regular vertex grids. Today the skirt's cells and the coarse ground under neighbouring blocks each spell out the same nested loop and corner arithmetic, so a fix to the row stride or corner order in one is easily missed in the other. Have that numbering in one place, with the emitted indices exactly as they are now.

The skirt and the neighbours' coarse ground both walk a rectangular grid of squares, work out the number of each square's first corner, and pass four corner numbers to SquareIndices. The skirt does this with per squares on both sides and a starting vertex first. The neighbours' ground does it with nx by nz squares, counting from 0. Otherwise the two loops are the same code, including the offsets for the far corners, written as per + 2 and per + 1 in one and nx + 2 and nx + 1 in the other.

Those offsets are the fragile part. They follow from a row holding one vertex more than it has squares, yet the skirt explains this in a comment and the other loop does not. A wrong stride still compiles and gives valid-looking indices, so it would only appear as torn ground in the drawn level. I want the stride named once and the corner order handed to SquareIndices from one loop.

A helper beside SquareIndices fits best, taking the output list, the first vertex number, and the columns and rows. SquareIndices itself should stay as it is, because it deals with one square whose corners are already known, and its comment on the diagonal and winding remains true. I could also merge the vertex loops, but they differ in substance: the neighbours' vertices sit lower by a depth and use another step and another picture, so a shared version would need several parameters and save little. The block's own terrain probably sorts each square into terrain or road, so a helper that emits a whole grid does not suit it.

The arithmetic has to match exactly. Take a skirt cell with per = 8 and first = 81, at j = 1 and i = 2. The present code gives a = 81 + 9 + 2 = 92, with the other corners at 93, 102 and 101, so SquareIndices appends 92, 102, 93, 92, 101, 102. With a row width of columns + 1 = 9, the helper gets 92, 93, 92 + 9 + 1 = 102 and 92 + 9 = 101, which are the same six indices. For a neighbour with nx = nz = 16, the last square starts at 15 * 17 + 15 = 270 and its far corner is 288 both ways, the last of the 289 vertices.

Rows stay the outer loop and columns the inner one, so the order of the triangles does not move either. The sum is still computed in int32_t and cast to uint16_t at the same point, so the range of usable indices is unchanged, and a grid without columns or rows still yields nothing. A test should pin the generated lines for a level with a skirt and at least one neighbour whose width and depth differ. A square neighbour would not reveal swapped columns and rows, and a skirt of at least two cells is needed to exercise a starting vertex other than 0.

@@ -489,6 +489,21 @@
     out->insert(out->end(), {a, c, b, a, d, c});
 }
 
+// The triangles of a whole grid of columns by rows squares, whose vertices lie row by row (z),
+// x within a row, and are numbered from first.
+void GridIndices(std::vector<uint16_t>* out, uint16_t first, int32_t columns, int32_t rows) {
+    // A row holds one vertex more than it has squares: with 8 columns and first at 0, the first
+    // square uses 0, 1, 10 and 9.
+    const int32_t width = columns + 1;
+    for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t i = 0; i < columns; ++i) {
+            const uint16_t a = static_cast<uint16_t>(first + j * width + i);
+            SquareIndices(out, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + width + 1),
+                          static_cast<uint16_t>(a + width));
+        }
+    }
+}
+
 } // namespace
 
 // The block a point lies in, or outside all blocks the nearest one within the skirt's distance,
@@ -658,14 +673,7 @@
                                          x / kDetailRepeat, z / kDetailRepeat});
             }
         }
-        for (int32_t j = 0; j < per; ++j) {
-            for (int32_t i = 0; i < per; ++i) {
-                // A row holds per + 1 vertices: with per = 8, the square at 0 uses 0, 1, 10 and 9.
-                const uint16_t a = static_cast<uint16_t>(first + j * (per + 1) + i);
-                SquareIndices(&skirtIndices, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + per + 2),
-                              static_cast<uint16_t>(a + per + 1));
-            }
-        }
+        GridIndices(&skirtIndices, first, per, per);
     }
 
     // The ground of the blocks around, under their own: where one is not in (a town keeps
@@ -702,14 +710,8 @@
                                       u.map.V(z), x / kDetailRepeat, z / kDetailRepeat});
             }
         }
-        for (int32_t j = 0; j < nz; ++j) {
-            for (int32_t i = 0; i < nx; ++i) {
-                // Numbering starts from 0 for each neighbour, because each has buffers of its own.
-                const uint16_t a = static_cast<uint16_t>(j * (nx + 1) + i);
-                SquareIndices(&u.indices, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + nx + 2),
-                              static_cast<uint16_t>(a + nx + 1));
-            }
-        }
+        // Numbering starts from 0 for each neighbour, because each has buffers of its own.
+        GridIndices(&u.indices, 0, nx, nz);
         unders.push_back(std::move(u));
     }
 
